The address filter behind DetermineLocalIP is called directly only with this machine's real interfaces, where the checks may run on nothing at all. The choice cases also leave gaps. None has a 192 address followed by a different kind of address, a 192 inside an address, an unmasked 192 address, or a failed interface listing followed by a second failure. Please cover these with fixed inputs, including the order of the filtered list, and make the real-machine check compare the whole filtered list. Also pin that no lookup happens when the host name is unavailable. Existing checks must stay.

DetermineLocalIP rests on two rules: which interface addresses count at all, and which of those wins. The first rule belongs to localIP4Addrs, whose contract is IPv4 addresses with a mask, loopback excluded, in the system's order, and empty when the interfaces cannot be listed. I want both rules pinned by fixed inputs, because a mistake in either makes a server bind to the wrong address without any error.

Today the direct check of the filter sits in the real-system test. It loops over localIP4Addrs() and asks that each address is IPv4 and does not start with "127.". The comment there admits that the loop checks nothing on a machine with no such address, which is quite possible in a build container with only loopback. Even on a machine with addresses, the loop cannot notice one that is missing, out of order or unmasked.

The choice cases have a weakness of a different kind. One of them expects 192.168.1.20 from the list logged as [10.0.0.5 192.168.1.20], where the 192 address is also the last one. The next case is named No192GivesLast, so taking the last address is itself the fallback rule. Taken alone, the first case therefore cannot tell a real preference from the fallback.

A concrete input shows the difference. With 10.0.0.5, 192.168.1.20 and 172.16.0.3 in that order, the right answer is 192.168.1.20. A loop that lets a later address overwrite an earlier 192 choice would answer 172.16.0.3. On the two-address list such a loop still answers 192.168.1.20, so the existing expectation holds for both. A case with the 192 address between the two others separates them.

The header says that the preference is for an address beginning with "192", so the position of the digits matters too. For 10.192.0.1 and 172.16.0.3 the fallback must give 172.16.0.3, whereas a search for "192" anywhere in the text would pick 10.192.0.1. I put this case beside the first one, because the two together describe what the preference means.

The mask rule and the preference also meet. If 192.168.1.20 has no mask and 10.0.0.7 has one, the answer must be 10.0.0.7 and the logged list must be [10.0.0.7]. If the only entry is an unmasked 192.168.1.20, the list is empty and the host name has to be resolved, which gives 10.1.2.3 in my case. That second input shows that an unmasked address is not kept as a last resort.

For failures, the table already has a case where the interface listing fails and resolution rescues the result. I add the two ways in which the next step can fail as well: the host name is unavailable, or the lookup fails. Both must give "0.0.0.0". The expected messages are the empty list followed by the text of the second failure, so these cases also confirm that the listing failure itself stays out of the log.

The direct filter cases deserve their own small parameterised suite. I could push every filter input through DetermineLocalIP and read the logged list, but then each case would also depend on the choice and on the message format. localIP4Addrs already takes a NetEnv, so FakeNetEnv can feed it directly and the returned vector can be compared whole. When a case fails, the fault is then in the filter and nowhere else.

The order case uses 192.168.1.20, 10.0.0.5 and 172.16.0.3, a sequence that is neither sorted nor the reverse of a sorted one, so sorting would show. The loopback case mixes several 127 addresses with 10.0.0.5 and expects only the latter. Its counterpart keeps 10.127.0.1 and 172.16.127.1, because 127 means loopback only in the first octet. An IPv6 case includes the mapped form ::ffff:10.0.0.8, which contains dotted digits but is still IPv6 text.

Three more inputs lead to an empty result: kLoopbackAndV6, an empty interface list and a failed listing. For every filter case I give the fake a Resolved answer and check that Looked stays empty. The filter reports interface addresses only, so a resolved address has no place in it, and the case would show if a lookup ran.

The lookup itself needs one more check. The neighbouring test confirms that the name "labelhost" is what gets looked up, but I also want to know what happens when there is no name. With Host unset and Resolved filled, DetermineLocalIP must return "0.0.0.0" and Looked must be empty. Checking Looked matters, because a lookup of an empty name could otherwise go unnoticed if its answer were thrown away.

In the real-system test I keep the existing loop and add a stronger comparison before it. The list from RealNetEnv().InterfaceAddrs() goes into a fake, and the test works out the expected result from HasMask, isIPv4 and the "127." prefix. Then localIP4Addrs on that fake must return exactly this vector. Calling the real environment twice and comparing the two answers would be simpler, but an interface could come or go between the calls, so I hold one list fixed.

This comparison says something even on a loopback-only machine, because the expected vector is then empty and a leaked 127.0.0.1 or ::1 would fail it. It does repeat the filter rule inside a test, which I usually avoid. Here the fixed cases already state the rule with literal results, and the repetition only applies it to whatever addresses the machine really has.

Two comments would become untrue and need rewording. The one above withMasks says that only the loopback case builds an entry with false, and several cases will now do so. The one above kLoopbackAndV6 says that cases using it always go on to the host-name step, which does not hold for a filter case. Every expectation follows from the headers' contracts or from results the cases already fix, so the production code needs no change.

@@ -54,8 +54,8 @@
     }
 };
 
-// Marks each address with true in its second field, the state the cases treat as masked; only the
-// loopback case builds an entry with false, to show such an entry dropped.
+// Marks each address with true in its second field, the state the cases treat as masked; a case
+// that needs an entry with false, to show such an entry dropped, builds its list itself.
 std::vector<InterfaceAddr> withMasks(const std::vector<std::string>& addrs) {
     std::vector<InterfaceAddr> out;
     for (const auto& a : addrs) {
@@ -92,8 +92,8 @@
     EXPECT_THAT(cap->Messages(), ElementsAreArray(c.WantLog));
 }
 
-// No entry here survives the filter, being loopback or IPv6, so cases using it always go on to the
-// host-name step.
+// No entry here survives the filter, being loopback or IPv6, so DetermineLocalIP always goes on to
+// the host-name step with it.
 const std::vector<InterfaceAddr> kLoopbackAndV6 = {
     {"127.0.0.1", true}, {"::1", true}, {"fe80::1c2:3ff:fe04:506", true}};
 
@@ -106,6 +106,18 @@
                    std::nullopt,
                    "192.168.1.20",
                    {"Found these IP addresses for machine: [10.0.0.5 192.168.1.20]"}},
+        ChoiceCase{"Prefers192BetweenOthers",
+                   withMasks({"10.0.0.5", "192.168.1.20", "172.16.0.3"}),
+                   "labelhost",
+                   std::nullopt,
+                   "192.168.1.20",
+                   {"Found these IP addresses for machine: [10.0.0.5 192.168.1.20 172.16.0.3]"}},
+        ChoiceCase{"Inner192NotPreferred",
+                   withMasks({"10.192.0.1", "172.16.0.3"}),
+                   "labelhost",
+                   std::nullopt,
+                   "172.16.0.3",
+                   {"Found these IP addresses for machine: [10.192.0.1 172.16.0.3]"}},
         ChoiceCase{"No192GivesLast",
                    withMasks({"10.0.0.5", "172.16.0.3"}),
                    "labelhost",
@@ -127,6 +139,18 @@
                    std::nullopt,
                    "10.0.0.7",
                    {"Found these IP addresses for machine: [10.0.0.7]"}},
+        ChoiceCase{"Unmasked192NotPreferred",
+                   std::vector<InterfaceAddr>{{"192.168.1.20", false}, {"10.0.0.7", true}},
+                   "labelhost",
+                   std::nullopt,
+                   "10.0.0.7",
+                   {"Found these IP addresses for machine: [10.0.0.7]"}},
+        ChoiceCase{"ResolvesHostWhenOnlyUnmasked",
+                   std::vector<InterfaceAddr>{{"192.168.1.20", false}},
+                   "labelhost",
+                   std::vector<std::string>{"10.1.2.3"},
+                   "10.1.2.3",
+                   {"Found these IP addresses for machine: []", "Found ip", "10.1.2.3"}},
         ChoiceCase{"ResolvesHostWhenOnlyLoopbackAndV6",
                    kLoopbackAndV6,
                    "labelhost",
@@ -172,7 +196,20 @@
                    "labelhost",
                    std::vector<std::string>{"10.1.2.3"},
                    "10.1.2.3",
-                   {"Found these IP addresses for machine: []", "Found ip", "10.1.2.3"}}),
+                   {"Found these IP addresses for machine: []", "Found ip", "10.1.2.3"}},
+        ChoiceCase{"InterfaceListAndHostNameFail",
+                   std::nullopt,
+                   std::nullopt,
+                   std::vector<std::string>{"10.1.2.3"},
+                   "0.0.0.0",
+                   {"Found these IP addresses for machine: []", "gethostname: Name too long"}},
+        ChoiceCase{"InterfaceListAndResolutionFail",
+                   std::nullopt,
+                   "labelhost",
+                   std::nullopt,
+                   "0.0.0.0",
+                   {"Found these IP addresses for machine: []",
+                    "lookup labelhost: Name or service not known"}}),
     [](const testing::TestParamInfo<ChoiceCase>& p) { return p.param.Name; });
 
 // Reuses one fake: with an interface address the lookup is never called although Resolved is set;
@@ -189,6 +226,62 @@
     EXPECT_EQ(env.Looked, std::vector<std::string>{"labelhost"});
 }
 
+// Resolved is set, so only the missing host name can keep the lookup from running.
+TEST(DetermineLocalIPTest, NoLookupWithoutHostName) {
+    FakeNetEnv env;
+    env.Interfaces = kLoopbackAndV6;
+    env.Host = std::nullopt;
+    env.Resolved = std::vector<std::string>{"10.1.2.3"};
+    EXPECT_EQ(DetermineLocalIP(env), "0.0.0.0");
+    EXPECT_TRUE(env.Looked.empty());
+}
+
+// One interface list and what localIP4Addrs keeps of it; nullopt means the listing fails.
+struct FilterCase {
+    std::string Name;
+    std::optional<std::vector<InterfaceAddr>> Interfaces;
+    std::vector<std::string> Want;
+};
+
+void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.Name; }
+
+class LocalIP4AddrsTest : public testing::TestWithParam<FilterCase> {};
+
+TEST_P(LocalIP4AddrsTest, KeepsMaskedIPv4InSystemOrder) {
+    const FilterCase& c = GetParam();
+    FakeNetEnv env;
+    env.Interfaces = c.Interfaces;
+    // Resolution would succeed, so an empty list is not explained by a failed lookup.
+    env.Resolved = std::vector<std::string>{"10.1.2.3"};
+    EXPECT_EQ(localIP4Addrs(env), c.Want);
+    EXPECT_TRUE(env.Looked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalIP4AddrsTest,
+    testing::Values(
+        // Neither sorted nor reverse sorted, so any reordering shows.
+        FilterCase{"KeepsOrder",
+                   withMasks({"192.168.1.20", "10.0.0.5", "172.16.0.3"}),
+                   {"192.168.1.20", "10.0.0.5", "172.16.0.3"}},
+        FilterCase{"DropsLoopbackBlock",
+                   withMasks({"127.0.0.1", "10.0.0.5", "127.1.2.3", "127.255.255.254"}),
+                   {"10.0.0.5"}},
+        FilterCase{"Keeps127OutsideFirstOctet",
+                   withMasks({"10.127.0.1", "172.16.127.1"}),
+                   {"10.127.0.1", "172.16.127.1"}},
+        FilterCase{"DropsUnmasked",
+                   std::vector<InterfaceAddr>{
+                       {"192.168.1.20", false}, {"10.0.0.5", true}, {"172.16.0.3", false}},
+                   {"10.0.0.5"}},
+        FilterCase{"DropsV6AndMappedV4",
+                   withMasks({"fe80::1", "::ffff:10.0.0.8", "10.0.0.5", "::1"}),
+                   {"10.0.0.5"}},
+        FilterCase{"NothingSurvives", kLoopbackAndV6, {}},
+        FilterCase{"NoInterfaces", std::vector<InterfaceAddr>{}, {}},
+        FilterCase{"InterfaceListFails", std::nullopt, {}}),
+    [](const testing::TestParamInfo<FilterCase>& p) { return p.param.Name; });
+
 bool isIPv4(const std::string& s) {
     // inet_pton yields 1 only for dotted IPv4 text, so IPv6 text gives false.
     in_addr a{};
@@ -199,6 +292,17 @@
 TEST(RealNetEnvTest, SystemCallsGiveUsableAnswers) {
     const auto ifaces = RealNetEnv().InterfaceAddrs();
     ASSERT_THAT(ifaces, IsOk());
+    // The machine's own list, held fixed in a fake so that an interface coming or going between
+    // two calls cannot matter, must come out filtered exactly.
+    FakeNetEnv snapshot;
+    snapshot.Interfaces = *ifaces;
+    std::vector<std::string> want;
+    for (const InterfaceAddr& a : *ifaces) {
+        if (a.HasMask && isIPv4(a.Address) && !a.Address.starts_with("127.")) {
+            want.push_back(a.Address);
+        }
+    }
+    EXPECT_EQ(localIP4Addrs(snapshot), want);
     // localIP4Addrs gives the filtered interface list; on a machine with no such address this loop
     // checks nothing.
     for (const std::string& a : localIP4Addrs()) {
